The mixer tests repeat the same arithmetic in several places. Converting milliseconds to frames is written out three times, the sine and ramp sounds each have their own fill loop, and two tests carry the same search for the largest step between frames. The stereo layout also appears as bare 2s and as direct indexing. A reader has to check that the copies agree, and a correction to one can miss the others. State each of these rules once, so that the tests read as what they check. The sounds, checked values and tolerances must stay as they are.

The helpers at the top of this test code are meant to hide the arithmetic, but they hide it only in part. `constant` and `ramp` both compute `static_cast<std::size_t>(ms * rate / 1000)`, and `left` computes the same expression with `Rate` in place of `rate`. These are three copies of one rule, namely that a duration becomes a whole number of frames by truncation.

The second repetition is in how the sounds are built. `sine` and `ramp` both allocate a vector of `frames` floats, fill it by index and pass it to `Sound::fromSamples` with one channel. `constant` does the same through the vector's fill constructor. What distinguishes the three sounds is only the value at index `i`, and in `sine` and `ramp` that formula sits inside the boilerplate.

The third repetition is the stereo layout. `left` multiplies by 2, the step searches start at 2 and advance by 2, the short-render test divides `size()` by 2, and two tests read `out[0]` directly. All of these rely on the mixer's output being interleaved stereo. `Mixer` already publishes that number as `Mixer::Channels`, so the tests have no need for their own literal.

The clearest duplicate is the search for the largest step. The volume test and the loop-join test contain the same loop, apart from the braces, and each keeps its own running maximum. The interesting part of each test is the bound, 0.01 in one and 0.035 in the other, together with the comment that explains it. The loop separates that bound from the render it judges.

I start with `framesIn`, which takes milliseconds and a rate that defaults to `Rate`. It keeps the expression exactly as it stands, including the order of multiplication and division and the truncating cast. Rounding instead would look harmless for whole durations, but it could change the length of a sound or the frame being read when the product is fractional. For `constant(0.25f, 100)` the present code makes 4410 samples, and `framesIn(100, 44100)` gives the same 4410.

For the sounds I add `generated`, which takes a frame count, a rate and a callable that returns the value for an index. It is a template on the callable rather than a function taking `std::function`, because its uses are small local lambdas and nothing needs to store them. Giving it a frame count rather than a duration matters for `sine`, whose length comes from `std::lround(periods * rate / hz)` and not from milliseconds. That way `sine` keeps its own length rule, and the join between its end and its beginning stays smooth.

The formulas themselves move into the lambdas unchanged. The sine still evaluates `2 * std::numbers::pi * hz * i / rate` in double from left to right, then casts to float and scales by `0.5f`. The ramp still divides a float index by the frame count. For `ramp(1000)` that means 44100 frames, and frame 11025 holds 0.25 under both forms, which is the value that the test starting at 250 ms expects.

On the output side, `leftAt` reads the left sample of a frame by its index, and `left` becomes a call to it with `framesIn(ms)`. At 10 ms the present code reads index 2 * 441 = 882, and the new code reads frame 441 times `Mixer::Channels`, which is 882 again. `frameCount` is the inverse view: the number of frames in a rendered buffer. Between them they hold the whole layout, so the tests no longer index the buffer themselves.

`largestStep` then walks frames instead of raw indices, comparing each frame with the one before it. A 50 ms render at 44100 Hz is 2205 frames, or 4410 floats. The present loop visits the even indices from 2 to 4408, which makes 2204 comparisons. The new one visits frames 1 to 2204 and compares the same pairs. It returns the maximum as a float, so `EXPECT_LT` still compares two floats against the same bounds.

Short buffers deserve a moment, because the loop condition involves an unsigned count. I start at frame 1 and test `frame < frameCount(out)`, rather than looping up to a count minus one, which would wrap around for an empty buffer. With no frames, or with a single one, the function returns 0, just as the present loops leave their maximum at 0.

Two smaller uses follow from the same helpers. The first sample of a render is `left(out, 0)`, which is index 0, so the checks for 0.25 and for the clipped 1.0 keep their meaning and now say which channel they look at. In the short-render test, adding up `frameCount` of each buffer gives the same sum as adding up `size() / 2`. The expected total stays `Rate` written as a plain count, because deriving it from a helper would make that check less independent.

I considered folding more of the setup, such as the many `play` calls that start at 0, do not repeat and use volume 1. I leave those alone. Their arguments are the inputs under test, and a wrapper would hide them for little gain. A fixture holding a `Mixer` fits poorly too, since the loop-join test makes a fresh mixer for each rate. Free functions beside the existing `constant` and `left` match the way the tests are already written.

The list of standard headers needs a little attention as well. It names just `<cmath>`, `<numbers>` and `<optional>`, while the helpers use `std::max`, `std::size_t`, `std::shared_ptr`, `std::move` and `std::vector` directly. The project headers probably bring most of these in, but `std::max` in particular belongs to `<algorithm>`. Since the helpers are now the place where these facilities are used, I include the headers they depend on.

No new test case is called for, because the aim is the same checks with less machinery around them. What has to hold is that every expectation here keeps its value and tolerance and that the suite still passes. The helpers are exercised by the tests that use them: a wrong layout would probably show in the overlap and loop-repeat checks, and a wrong frame count in the total of the short renders. The explanatory comments stay next to the bounds they justify, and the ones about frames and interleaving move to the helpers that now own those rules.

@@ -13,45 +13,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <numbers>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace host {
 namespace {
 
 constexpr int Rate = 44100;
 
+// The whole frames in `ms` milliseconds. Frames are samples per channel: 100 ms at 44100 Hz gives
+// 4410.
+std::size_t framesIn(double ms, int rate = Rate) {
+    return static_cast<std::size_t>(ms * rate / 1000);
+}
+
+// A mono sound whose every frame holds what `valueAt` returns for the frame's index.
+template <typename ValueAt>
+std::shared_ptr<const Sound> generated(std::size_t frames, int rate, ValueAt valueAt) {
+    std::vector<float> samples(frames);
+    for (std::size_t i = 0; i < frames; ++i) samples[i] = valueAt(i);
+    return Sound::fromSamples(std::move(samples), 1, rate);
+}
+
 std::shared_ptr<const Sound> constant(float value, double ms, int rate = Rate) {
-    // Frames are samples per channel: 100 ms at 44100 Hz gives 4410.
-    auto frames = static_cast<std::size_t>(ms * rate / 1000);
-    return Sound::fromSamples(std::vector<float>(frames, value), 1, rate);
+    return generated(framesIn(ms, rate), rate, [value](std::size_t) { return value; });
 }
 
 // A sine of a whole number of periods, so that its end joins its beginning smoothly.
 std::shared_ptr<const Sound> sine(double hz, int periods, int rate = Rate) {
     // 44 periods of 441 Hz make 4400 frames at 44100 Hz and 2200 at 22050 Hz, both exact.
     auto frames = static_cast<std::size_t>(std::lround(periods * rate / hz));
-    std::vector<float> samples(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        samples[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / rate));
-    }
-    return Sound::fromSamples(std::move(samples), 1, rate);
+    return generated(frames, rate, [hz, rate](std::size_t i) {
+        return 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / rate));
+    });
 }
 
 // A rising line from 0 to 1 over its length: each value tells the time it was taken from.
 std::shared_ptr<const Sound> ramp(double ms, int rate = Rate) {
-    auto frames = static_cast<std::size_t>(ms * rate / 1000);
-    std::vector<float> samples(frames);
-    // The last value stays just below 1, as i ends at frames - 1.
-    for (std::size_t i = 0; i < frames; ++i) samples[i] = static_cast<float>(i) / frames;
-    return Sound::fromSamples(std::move(samples), 1, rate);
-}
-
+    auto frames = framesIn(ms, rate);
+    return generated(frames, rate, [frames](std::size_t i) {
+        // The last value stays just below 1, as i ends at frames - 1.
+        return static_cast<float>(i) / frames;
+    });
+}
+
+// The number of frames in a rendered buffer.
+std::size_t frameCount(const std::vector<float>& out) {
+    return out.size() / Mixer::Channels;
+}
+
+// The output is interleaved stereo, and the left sample comes first in each frame: frame 441 has
+// it at index 882.
+float leftAt(const std::vector<float>& out, std::size_t frame) {
+    return out[frame * Mixer::Channels];
+}
+
+// The left sample `ms` milliseconds into a buffer rendered at Rate.
 float left(const std::vector<float>& out, double ms) {
-    // The output is interleaved stereo, so a frame's left sample sits at twice its index: 10 ms is
-    // frame 441, index 882.
-    return out[2 * static_cast<std::size_t>(ms * Rate / 1000)];
+    return leftAt(out, framesIn(ms));
+}
+
+// The largest change of the left channel from one frame to the next; a click shows as a large one.
+float largestStep(const std::vector<float>& out) {
+    float largest = 0;
+    for (std::size_t frame = 1; frame < frameCount(out); ++frame) {
+        largest = std::max(largest, std::abs(leftAt(out, frame) - leftAt(out, frame - 1)));
+    }
+    return largest;
 }
 
 TEST(Mixer, QuickPlaysOfOneSoundOverlap) {
@@ -93,7 +127,7 @@
     auto channel = mixer.play(ramp(1000), 250, 0, 1);
     EXPECT_NEAR(channel->position(), 250, 0.05);
     auto out = mixer.render(10.0);
-    EXPECT_NEAR(out[0], 0.25f, 1e-4);
+    EXPECT_NEAR(left(out, 0), 0.25f, 1e-4);
 }
 
 TEST(Mixer, StoppedChannelStaysWhereItStopped) {
@@ -145,12 +179,9 @@
     auto out = mixer.render(50.0);
     // 0.8 * 0.25 = 0.2, reached well before 40 ms.
     EXPECT_FLOAT_EQ(left(out, 40), 0.2f);
-    float largestStep = 0;
-    for (std::size_t i = 2; i < out.size(); i += 2)
-        largestStep = std::max(largestStep, std::abs(out[i] - out[i - 2]));
     // Applied at once, the change would be a step of 0.6. Steps under 0.01 mean that it is spread
     // over more than 60 frames, about 1.4 ms.
-    EXPECT_LT(largestStep, 0.01f);
+    EXPECT_LT(largestStep(out), 0.01f);
 }
 
 TEST(Mixer, LoopsRepeatFromTheirRepeatPositionThenEnd) {
@@ -192,11 +223,7 @@
         // Long enough to cross four joins of the loop, which lasts just under 100 ms.
         auto out = mixer.render(450.0);
         // A sine of amplitude 0.5 at 441 Hz moves at most 2*pi*441/44100*0.5 per frame.
-        float largestStep = 0;
-        for (std::size_t i = 2; i < out.size(); i += 2) {
-            largestStep = std::max(largestStep, std::abs(out[i] - out[i - 2]));
-        }
-        EXPECT_LT(largestStep, 0.035f) << rate;
+        EXPECT_LT(largestStep(out), 0.035f) << rate;
     }
 }
 
@@ -216,7 +243,7 @@
     std::size_t frames = 0;
     // 25 ms is 1102.5 frames. The half frame has to carry over between calls: cutting it off each
     // time would give 44080 in all instead of 44100.
-    for (int i = 0; i < 40; ++i) frames += mixer.render(1000.0 / 40).size() / 2;
+    for (int i = 0; i < 40; ++i) frames += frameCount(mixer.render(1000.0 / 40));
     EXPECT_EQ(frames, static_cast<std::size_t>(Rate));
 }
 
@@ -225,7 +252,7 @@
     for (int i = 0; i < 3; ++i) mixer.play(constant(0.6f, 100), 0, 0, 1);
     auto out = mixer.render(10.0);
     // The three plays add up to 1.8.
-    EXPECT_FLOAT_EQ(out[0], 1.0f);
+    EXPECT_FLOAT_EQ(left(out, 0), 1.0f);
 }
 
 TEST(AudioOutput, SilentSinkMovesChannelsWithTheClock) {
